The logger probe's line counts are too rigid and too loosely checked. The `drop` case always queues 1500 lines and `fatal-held` always queues one, so a test cannot place a run just below or just above the ring's capacity. The `lines` case does take a count, but `lines abc` logs nothing and still reports success.

Let `drop` and `fatal-held` accept an optional line count, and keep today's behaviour when it is left out. A count that is not a plain decimal number of 0 or more should be reported on standard error with exit status 2, before anything is logged. `lines` without a count should get the same report.

The probe exists so that each logger case runs in a process of its own, and the number of lines queued is the main thing that decides what a case exercises. In `drop` that number is the literal 1500 in the loop, and in `fatal-held` it is a single `logger::Info()` call. Neither case looks at `argv[2]`, so an argument after the mode is silently ignored. Only `lines` reads a count from the command line.

The fixed numbers matter because the interesting behaviour sits at a boundary. The ring holds `RING_BUFFER_SIZE` lines, which is 1000, and the oldest unwritten lines are lost once the writer falls a whole ring behind. A run of 1500 lines is far beyond that point, so it shows that lines are lost but not where the loss begins. A test that wants 1000 lines and then 1001 has no way to ask for them. The same goes for a fatal event sent while the ring is already full and the writer is held.

The second weakness is `std::atoi` in `lines`. It returns 0 for text that has no leading number, so `lines abc` logs nothing, flushes and returns 0. For `lines 12x` it returns 12, and the probe writes twelve lines and also returns 0. A number too large for an int is worse, because the standard leaves the result of `atoi` undefined there. A typing mistake in a test therefore looks like a successful run with an odd number of lines. If I gave two more cases a count on top of `atoi`, I would spread that problem.

So I want one helper, `CountArg`, that all three cases share. It takes the arguments and an optional fallback: `drop` passes 1500, `fatal-held` passes 1, and `lines` passes none because its count is required. It returns an empty optional when there is no usable count, and the caller then returns 2. I considered a separate mode such as a boundary variant of `drop`, but it would fix one more number in the source and leave the next test with the same limitation.

For the parsing I use `std::from_chars`, because it reports out-of-range values and tells me where it stopped. Requiring the end pointer to reach the end of the text rejects `12x`, and an explicit check rejects negative numbers. An empty argument fails as well, since there are no digits to read. `from_chars` is stricter than `atoi` in one more respect: it refuses a leading plus sign and leading blanks. That suits a count described as a plain decimal number, and I doubt that a test passes either form, although that is worth a quick check.

Zero stays valid. `lines 0` still logs nothing and returns 0 as it does today, `drop 0` holds and releases the writer with nothing queued, and `fatal-held 0` sends the fatal event with no info line before it. The last one is useful by itself, because it separates the fatal exit from whatever was queued earlier.

The count has to be checked before `HoldWriter()` and before the first level call, so that a refused run never starts the logger or leaves a held writer behind. The report goes to standard error, since standard output carries the log lines that a test reads. `RawLine` already adds the newline and writes directly, so I give it a descriptor parameter that defaults to `STDOUT_FILENO`. Existing calls to it keep their meaning, and the report does not pass through the logger under test.

Two inputs show the difference. Today `drop 1001` ignores its argument, queues 1500 lines and returns 0; afterwards it queues 1001, with messages from `line 0` to `line 1000`. Today `lines 12x` writes `line 0` to `line 11` and returns 0; afterwards it prints `logger_probe: bad line count "12x"` on standard error, logs nothing and returns 2. A plain `drop` still queues 1500 lines, and a plain `fatal-held` still queues its one info line, so tests that run them without an argument get the same runs.

The header comment has to describe the optional counts, their defaults and the refusal, because it is the probe's only usage text. A test should pin down `drop 1000` and `drop 1001` as a pair: the first should probably show every line and no "logger dropped N messages" line, and the second should show that line. I would also check that `lines abc`, `lines -1` and `lines` alone give status 2 with an empty standard output, and that `fatal-held 1500` still ends with status 1 although the held writer takes nothing.

@@ -3,27 +3,51 @@
 //
 //   logger_probe levels         debug, info and error lines, then a fatal event whose field
 //                               argument announces itself with the raw line "fields evaluated"
-//   logger_probe drop           writer held, 1500 lines queued, writer released, flushed
-//   logger_probe fatal-held     writer held, one info line, then a fatal event
+//   logger_probe drop [N]       writer held, N lines (default 1500) queued, writer released,
+//                               flushed
+//   logger_probe fatal-held [N] writer held, N info lines (default 1), then a fatal event
 //   logger_probe lines N        N info lines, flushed, exit 0 (with standard output closed)
 //   logger_probe one            one info line, flushed
 //   logger_probe fatal-flushed KIND   a fatal event with an error (KIND: stack, wrapped,
 //                               plain) that flushes before its exit, so its line is seen
+//
+// N is a plain decimal number, 0 or more. Any other N, and `lines` without one, is reported
+// on standard error and ends the probe with status 2 before anything is logged.
 #include <unistd.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "pkg/logger/logger.h"
 #include "pkg/logger/logger_internal.h"
 
 namespace {
 
-void RawLine(std::string_view text) {
+void RawLine(std::string_view text, int fd = STDOUT_FILENO) {
   std::string line(text);
   line.push_back('\n');
-  (void)!write(STDOUT_FILENO, line.data(), line.size());
+  (void)!write(fd, line.data(), line.size());
+}
+
+// The line count in argv[2], or `fallback` when the argument is absent. Without a usable
+// count the result is empty and the reason is on standard error.
+std::optional<int> CountArg(int argc, char** argv, std::optional<int> fallback = std::nullopt) {
+  if (argc <= 2) {
+    if (!fallback) RawLine("logger_probe: line count missing", STDERR_FILENO);
+    return fallback;
+  }
+  const std::string_view text = argv[2];
+  const char* const last = text.data() + text.size();
+  int count = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, count);
+  if (ec != std::errc() || end != last || count < 0) {
+    RawLine("logger_probe: bad line count \"" + std::string(text) + "\"", STDERR_FILENO);
+    return std::nullopt;
+  }
+  return count;
 }
 
 std::string announce() {
@@ -45,21 +69,26 @@
     return 0;
   }
   if (mode == "drop") {
+    const std::optional<int> n = CountArg(argc, argv, 1500);
+    if (!n) return 2;
     logger::internal::HoldWriter();
-    for (int i = 0; i < 1500; ++i) logger::Info().Msgf("line %d", i);
+    for (int i = 0; i < *n; ++i) logger::Info().Msgf("line %d", i);
     logger::internal::ReleaseWriter();
     logger::internal::Flush();
     return 0;
   }
   if (mode == "fatal-held") {
+    const std::optional<int> n = CountArg(argc, argv, 1);
+    if (!n) return 2;
     logger::internal::HoldWriter();
-    logger::Info().Msg("queued before the fatal line");
+    for (int i = 0; i < *n; ++i) logger::Info().Msg("queued before the fatal line");
     logger::Fatal().Msg("fatal line");
     return 0;
   }
-  if (mode == "lines" && argc > 2) {
-    const int n = std::atoi(argv[2]);
-    for (int i = 0; i < n; ++i) logger::Info().Msgf("line %d", i);
+  if (mode == "lines") {
+    const std::optional<int> n = CountArg(argc, argv);
+    if (!n) return 2;
+    for (int i = 0; i < *n; ++i) logger::Info().Msgf("line %d", i);
     logger::internal::Flush();
     return 0;
   }
